A developer can only replay the one built-in demo: `PEL_DEMO` set to "1" loads it, and any other value plays nothing. Trying another opening or camera move means rebuilding the program.

`PEL_DEMO` should also accept a script, for example `3.2 send 1 car; 5 build 0 5 glue; 6 pan 0.2 -0.1; 8 zoom 1.5; 60 quit`. Each step has a match time in seconds, and steps may be written in any order. If a step cannot be understood, none of the script plays and the log names that step. The value "1" and an unset variable must behave as they do now.

Today `reset_match_state` fills `match.pending_steps` with a single comparison. If `env_text("PEL_DEMO")` equals "1", the list comes from `demo_script()`; any other value gives an empty vector. The variable already carries text, but the code treats it as a switch, so the only way to change what is played is to change compiled code.

The rest of the machinery is already general. A `TimedStep` holds a time and a `SimCommand::Body`, and the frame code takes due steps out of `match.pending_steps` through `take_due_steps` whatever their origin. What is missing is a way to turn text into that vector, so the work belongs at the point where the list is filled, and neither the release of steps nor their dispatch has to know about it.

I considered a second variable for scripts, or a path to a script file. A second variable raises the question of which one wins, and a file brings in reading and path errors for something that fits on one line. Keeping `PEL_DEMO` means "1" stays the short name of the built-in demo and everything else is read as a script. The two cannot collide, because a lone "1" has a time but no command, so it could never be a valid step.

The grammar is small on purpose. A semicolon separates steps, and blanks separate words, with tabs and line breaks counting as blanks so that a shell script can spread a long value over several lines. The first word is the time, the second is the command, and the rest are its values. Empty steps are skipped, so a trailing semicolon does no harm.

The commands are `send`, `build`, `pan`, `zoom` and `quit`. The first two give orders to either side, the next two produce the same `PanZoom` command a drag or pinch does, and `quit` lets an unattended run end itself. I leave out a `leave` command because `LeaveOrQuit` changes its meaning once the match is gone: two such steps due together would probably leave the match and then close the program.

Units and towers are looked up by name in two small tables, `SCRIPT_UNITS` and `SCRIPT_TOWERS`, with four entries each. Accepting raw enum numbers would be shorter, but a script would then silently change its meaning if the enum were ever reordered, and a number outside the enum would reach the match as an invalid kind. Whether further kinds deserve a name still has to be checked against the data definitions; adding one takes a single table row and a larger array size.

Take `5 build 0 5 glue; 3.2 send 1 car`. Under the present lines the text is not "1", so `match.pending_steps` is empty and the match plays without any scripted step. Under the new lines the parser reads a build at 5.0 for side 0 on slot 5 and a send at 3.2 for side 1, then sorts them, so the list holds the send first and the build second.

The sort matters even though steps are released by time. If both steps fall due in the same frame, they are probably released in list order, and a script written out of order would then play out of order on a slow frame. I use `std::stable_sort` comparing only the time, so steps that share a time keep the order in which they were written.

Now take `3.2 send 2 car; 5 build 0 5 glue`. The side must be 0 or 1, so `script_side` rejects the 2 and the whole script is refused, including the valid build after it. I prefer this to skipping the bad step, because a half-played script looks like a fault in the match, whereas an empty one with a log line points straight at the typing error. The list ends up empty, which is also what that value gives today.

That refusal is the one new effect on values that are already in use. Something like "0" or "yes" still plays nothing, but it now also writes an info line quoting the step. I think that is acceptable, since such a value is either a mistake or a habit, and the line does no harm. An unset variable returns before any parsing and stays silent.

Numbers need care. For times and camera values I read through a string stream imbued with the classic locale, so that "3.2" means the same on a machine whose locale writes a decimal comma. `std::from_chars` for `double` would be neater, but some standard libraries still lack it. The stream must reach the end of the word, so "3.2x" fails, and the range check is written as a negated conjunction so that a NaN fails as well. Times must be at least 0, each pan value must lie between -2 and 2, which is the full width of play-area coordinates, and zoom must lie between 0.1 and 10. These bounds also make the conversion to `float` safe.

Sides and slots are whole numbers, and `parse_test_seed` already contains the right strict reading: `std::from_chars` over the complete text. I move that into a template, `whole_number`, and let the seed use it with `std::uint64_t` while the script uses it with `std::uint8_t`. The seed's results stay the same: "+12" loses its plus and gives 12, and "+" leaves an empty text, which `std::from_chars` reports as an invalid argument, so the answer is still `std::nullopt`. A slot of 256 does not fit the type and refuses the script. A slot that fits but does not exist on the field passes the parser, and the match itself probably rejects that order as it would any other.

Ownership is simple but worth confirming. The words are `std::string_view`s into the string returned by `env_text`, which lives in `steps_from_env` until parsing is over. The finished commands hold only numbers and enum values, so nothing points back into that string. `steps_from_env` is declared near the top of the file and defined beside the demo script, so that the format description, the parser and the built-in demo stay together.

A test should start a match in a headless `App` with `PEL_DEMO` set and look at `match.pending_steps`. It should pin down the out-of-order script above with both commands and their fields, a trailing semicolon, and a script using `pan`, `zoom` and `quit`. It should also check that a bad side, an unknown name, a missing value, an extra value, a negative time and "3.2x" each give an empty list, and that "1" still gives as many steps as `demo_script()` while an unset variable gives none.

@@ -5,15 +5,21 @@
  * frame, and dispatch_one either hands sim orders to route_order or handles the rest in place.
  * route_order gives an order to the network session first, and otherwise schedules it on the match
  * thread a tick ahead. start_match and begin_network_match stop the old thread before installing a
- * new one, and return_to_menu takes the same steps back. Seed parsing and the timed demo script
- * sit alongside.
+ * new one, and return_to_menu takes the same steps back. Seed parsing, the built-in timed demo and
+ * the reader of PEL_DEMO scripts sit alongside.
  */
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -52,6 +58,32 @@
 // and zoom 1 adds nothing.
 constexpr float PLANNER_ZOOM_SCROLL = 240.0F;
 
+// A name in a PEL_DEMO script and the unit or tower it stands for.
+template <typename Kind>
+struct ScriptName {
+  std::string_view word;
+  Kind kind;
+};
+constexpr std::array<ScriptName<data::UnitKind>, 4> SCRIPT_UNITS{{
+    {"car", data::UnitKind::Car},
+    {"squad", data::UnitKind::Squad},
+    {"tank", data::UnitKind::Tank},
+    {"plane", data::UnitKind::Plane},
+}};
+constexpr std::array<ScriptName<data::TowerKind>, 4> SCRIPT_TOWERS{{
+    {"cannon", data::TowerKind::Cannon},
+    {"glue", data::TowerKind::Glue},
+    {"splash", data::TowerKind::Splash},
+    {"beam", data::TowerKind::Beam},
+}};
+// One script step pans by at most the whole play area, which spans -1..1, and zooms within these.
+constexpr double SCRIPT_PAN_LIMIT = 2.0;
+constexpr double SCRIPT_ZOOM_MIN = 0.1;
+constexpr double SCRIPT_ZOOM_MAX = 10.0;
+
+// The timed steps PEL_DEMO asks for; defined beside the demo script below.
+std::vector<TimedStep> steps_from_env();
+
 // A scroll moved by one wheel or drag increment; a non-finite one is ignored.
 void scroll_by(Scroll& s, float increment) {
   if (!std::isfinite(increment)) return;
@@ -71,6 +103,48 @@
   // Reads the side field of whichever order alternative is held, so it compiles only while every
   // alternative has one.
   return std::visit([](const auto& o) { return o.side; }, order);
+}
+
+// The complete text as an unsigned decimal number. An empty text, a sign, a stray character or a
+// value past T gives nullopt.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+  T v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The complete word as a decimal number in low..high, with a point whatever the system's locale.
+std::optional<double> decimal_within(std::string_view word, double low, double high) {
+  std::istringstream in{std::string(word)};
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !in.eof()) return std::nullopt;
+  // Written so that a NaN fails too.
+  if (!(v >= low && v <= high)) return std::nullopt;
+  return v;
+}
+
+// The words of one script step: " 3.2 send 1 car" gives four.
+std::vector<std::string_view> script_words(std::string_view step) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t from = step.find_first_not_of(BLANKS);
+  while (from != std::string_view::npos) {
+    std::size_t to = std::min(step.find_first_of(BLANKS, from), step.size());
+    words.push_back(step.substr(from, to - from));
+    from = step.find_first_not_of(BLANKS, to);
+  }
+  return words;
+}
+
+template <typename Kind, std::size_t N>
+std::optional<Kind> script_kind(const std::array<ScriptName<Kind>, N>& names, std::string_view word) {
+  for (const ScriptName<Kind>& name : names) {
+    if (name.word == word) return name.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,8 +272,8 @@
   match.views.last_view_id = 0;
   match.tower_fire = {};
   match.units_entered = {};
-  // The demo steps are loaded only when PEL_DEMO is exactly "1"; otherwise the list is emptied.
-  match.pending_steps = env_text("PEL_DEMO") == "1" ? demo_script() : std::vector<TimedStep>{};
+  // The built-in demo or the script of PEL_DEMO; the list is emptied when there is neither.
+  match.pending_steps = steps_from_env();
 }
 
 // The caller has already started the thread. match.local_side is left as it stands and decides the
@@ -446,6 +520,14 @@
 
 // ---------------------------------------------------------------------------
 // Seeds and the demo script
+//
+// PEL_DEMO is "1" for the built-in demo, or a script of steps parted by ';'. A step is a match
+// time in seconds, a command and its values:
+//   3.2 send 1 car      side 1 sends a car, squad, tank or plane
+//   5 build 0 5 glue    side 0 builds a cannon, glue, splash or beam on slot 5
+//   6 pan 0.2 -0.1      the player's drag, in play-area units
+//   8 zoom 1.5          the player's pinch about the middle of the play area
+//   60 quit             the program ends
 
 std::uint64_t seed_from_filetime(std::uint64_t intervals) {
   if (intervals < UNIX_EPOCH_FILETIME) return BEFORE_1970_SEED;
@@ -467,11 +549,7 @@
   // One leading '+' is allowed. "+12" gives 12, while "", "+", "12x", a minus sign or a value past
   // 64 bits give nullopt.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  return whole_number<std::uint64_t>(text);
 }
 
 std::uint64_t menu_seed() {
@@ -481,6 +559,84 @@
   }
   return test_seed_from_clock();
 }
+
+namespace {
+
+std::optional<std::uint8_t> script_side(std::string_view word) {
+  std::optional<std::uint8_t> side = whole_number<std::uint8_t>(word);
+  if (!side || *side > 1) return std::nullopt;
+  return side;
+}
+
+// What a step does: words[0] is its time, words[1] the command and the rest the values. An unknown
+// command, a wrong number of values or a value out of range gives nullopt.
+std::optional<SimCommand::Body> script_command(const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return std::nullopt;
+  std::string_view verb = words[1];
+  std::size_t values = words.size() - 2;
+  if (verb == "send" && values == 2) {
+    std::optional<std::uint8_t> side = script_side(words[2]);
+    std::optional<data::UnitKind> unit = script_kind(SCRIPT_UNITS, words[3]);
+    if (!side || !unit) return std::nullopt;
+    return SimCommand::Send{*side, *unit};
+  }
+  if (verb == "build" && values == 3) {
+    std::optional<std::uint8_t> side = script_side(words[2]);
+    std::optional<std::uint8_t> slot = whole_number<std::uint8_t>(words[3]);
+    std::optional<data::TowerKind> tower = script_kind(SCRIPT_TOWERS, words[4]);
+    if (!side || !slot || !tower) return std::nullopt;
+    return SimCommand::Build{*side, *slot, *tower};
+  }
+  if (verb == "pan" && values == 2) {
+    std::optional<double> x = decimal_within(words[2], -SCRIPT_PAN_LIMIT, SCRIPT_PAN_LIMIT);
+    std::optional<double> y = decimal_within(words[3], -SCRIPT_PAN_LIMIT, SCRIPT_PAN_LIMIT);
+    if (!x || !y) return std::nullopt;
+    SimCommand::PanZoom move;
+    move.delta = {static_cast<float>(*x), static_cast<float>(*y)};
+    return move;
+  }
+  if (verb == "zoom" && values == 1) {
+    std::optional<double> zoom = decimal_within(words[2], SCRIPT_ZOOM_MIN, SCRIPT_ZOOM_MAX);
+    if (!zoom) return std::nullopt;
+    SimCommand::PanZoom move;
+    move.zoom = static_cast<float>(*zoom);
+    return move;
+  }
+  if (verb == "quit" && values == 0) return SimCommand::Quit{};
+  return std::nullopt;
+}
+
+// The script's steps by time, those of one time as written. One unreadable step refuses the whole
+// script, so that no half of it plays.
+std::vector<TimedStep> parse_demo_script(std::string_view text) {
+  std::vector<TimedStep> steps;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(';'), text.size());
+    std::string_view step = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    std::vector<std::string_view> words = script_words(step);
+    // A trailing ';' leaves an empty step.
+    if (words.empty()) continue;
+    std::optional<double> at = decimal_within(words[0], 0.0, std::numeric_limits<double>::max());
+    std::optional<SimCommand::Body> command = script_command(words);
+    if (!at || !command) {
+      base::logger("pelmark")->info("Сценарий PEL_DEMO отклонён, непонятный шаг: {}", step);
+      return {};
+    }
+    steps.push_back(TimedStep{*at, std::move(*command)});
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const TimedStep& a, const TimedStep& b) { return a.at < b.at; });
+  return steps;
+}
+
+std::vector<TimedStep> steps_from_env() {
+  std::optional<std::string> text = env_text("PEL_DEMO");
+  if (!text) return {};
+  if (*text == "1") return demo_script();
+  return parse_demo_script(*text);
+}
+
+}  // namespace
 
 std::vector<TimedStep> demo_script() {
   using data::TowerKind;
